The progress window shows a bar, a text and Cancel, and says nothing about time. While a long service runs, the user cannot tell whether it is still alive or how long it will take. Pressing Cancel changes nothing visible either, because the window stays open until the service reports back.

Show the time since the window opened, kept current even while the bar stands still, and an estimate of the time left once the bar has moved far enough. Once a running service has been asked to cancel, say so and disable the Cancel button. The existing text, caption and bar stay as they are.

The progress window gives the user one moving thing, the bar, and the bar moves only when `SetProgress` is called with a new value. Between two calls the window is completely still. `COUploadAllClient` keeps such a window open while it uploads every filter and bank of the monitor, so a still stretch is normal there. The user has no way to tell it from a program that hangs.

Cancel has a related problem. `COProgressWnd::OnCancel` only calls `m_dialog->OnCancel()`, and the window deliberately stays until the service reports back. That rule is right, because a command already under way has to return first. But the button stays enabled and no text changes, so a user who has clicked it cannot know whether the click was taken and will probably click again.

Both gaps are about the same thing, namely what the service is doing right now, so I answer them in one place: a line beside the Cancel button. It is a small `QLabel` subclass, `CProgressClock`, local to this source file. It owns a `QElapsedTimer` for the time and a `QTimer` that refreshes the text twice a second. The elapsed part therefore keeps counting when the bar does not move, which is exactly when the user needs it.

I could append the time to the text under `kText`, but that text belongs to the client and is filled from the dialog object. Mixing the two would change what anybody reading that control gets. I could also use the format string of the `QProgressBar`, but some styles draw no text on the bar. A separate control leaves both existing ones alone. I register it with `AddItem` under the id 1126, the next number after the text's 1125, so that the window's methods and a test can reach it the way they reach the other controls.

The label listens to `QProgressBar::valueChanged` instead of being called from `SetProgress`. That way it sees the value the bar has really accepted, and a percentage outside the range of 0 to 100 never reaches the arithmetic. It also means `SetProgress` needs no change, and the window class needs no new member.

For the estimate I store the moment at which the service should end, not a number of seconds left. When the bar moves, the expected end is the present time plus the time spent so far, multiplied by the percent still to go and divided by the percent gained. Between moves the remaining time then counts down by itself. If the service takes longer than expected, the expected end passes and the line goes back to showing the elapsed time alone, which is more honest than a zero that stays on screen.

Take a bar that reaches 20 after 30 seconds. Today the window shows the bar at 20 and nothing else. With the new line, the 30 seconds are multiplied by 80 and divided by 20, which gives 120 seconds, so it reads "0:30 elapsed, about 2:00 left". Ten seconds later, with no further movement of the bar, it reads "0:40 elapsed, about 1:50 left". If the bar still has not moved after 151 seconds, it reads "2:31 elapsed".

The first few percent are a poor basis for a forecast, so no estimate appears until the bar has gained 5 percent. The bar may also fall back, for example if a service replaces its commands and the total grows. Measuring from the opening of the window would then mix two different speeds, so a fall starts the measurement again from the lower position. Suppose the bar drops from 40 to 10 at 60 seconds and reaches 20 at 70 seconds. Ten percent took ten seconds, so 80 percent needs 80 seconds and the line shows "1:10 elapsed, about 1:20 left". Measured from the opening it would claim 4:40.

The clock starts at the end of `OnInitDialog`, after `setValue(0)`. Any movement of the bar before that is ignored, because `Advance` returns while the timer is not valid, and the reset to 0 is therefore not mistaken for a fall. When the dialog emits `finished`, the refresh timer stops, so a window that has closed but still exists does no further work.

For Cancel I keep the order: the request goes to the `COProgress` first. Only then do I ask `WasCancelled`, which is true when the watched service was still running at the time of the request. If no service was running, the button stays enabled and the line stays as it was, since there is nothing to wait for. Disabling the button unconditionally would leave such a window with a dead Cancel. When the request did count, the button is disabled and the line reads, for example, "0:42 elapsed, cancelling...", with the time still counting. The estimate disappears because it describes a run that is being abandoned.

Escape and the window's close button probably reach `OnCancel` through `reject` as well, so they give the same feedback. A second Escape still passes the request on as it does today, and showing the cancelling state twice has no further effect. I read `m_dialog` after its `OnCancel` returns, which relies on the service's callback being posted and not run inside that call. The device's notifier is documented that way, so I consider this safe.

The layout changes slightly. Cancel stays at the right, but it now shares a row with the new label, which takes the free width. The label has a minimum width of 240, the same figure the message window uses for its text, so that the dialog does not grow when the estimate first appears. The comment at the top of the source names the controls of the progress window, so it has to mention the time line too.

A test should open the window, check that control 1126 starts with "0:00 elapsed", and check that the text and the caption are the client's own. Cancelling with a running service should leave the window open with the button disabled and the line containing "cancelling...", while cancelling without a service should leave the button enabled. An immediate `SetProgress(50)` should not be expected to show an estimate, because almost no time has passed. A test of the estimate should therefore wait before it moves the bar, and should check for the word "left" rather than for exact seconds.

@@ -1,16 +1,19 @@
 /*
  * Supplies the Qt windows behind the device dialogs: a frameless message window and a progress
- * window with a bar, a text and a Cancel button, both on a shared base, plus a factory that makes
+ * window with a bar, a text, a time line and Cancel, both on a shared base, plus a factory that makes
  * them and runs the communication dialog. The base records the result once EndDialog is called, so
  * DoModal can return it without waiting if the service ended first. Each window takes its texts
  * from the dialog object it was given when it initialises, not when it is constructed.
  */
 #include "DeviceDialogs.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ComDialog.h"
@@ -66,6 +69,78 @@
   return true;
 }
 
+// --- CProgressClock ---
+
+namespace {
+
+// The id of the progress window's time line.
+constexpr int kClock = 1126;
+
+// Minutes and seconds, "1:05"; the minutes run on past the hour.
+QString FormatSeconds(qint64 seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time since the window opened, the time probably left, and whether a cancel is under way.
+class CProgressClock : public QLabel {
+ public:
+  explicit CProgressClock(QWidget* parent) : QLabel(parent) {
+    setMinimumWidth(240);
+    connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+  void Start() {
+    m_clock.start();
+    m_tick.start(500);
+    Refresh();
+  }
+  void Stop() { m_tick.stop(); }
+  // The bar has moved; what it does before Start does not count.
+  void Advance(int percent) {
+    if (!m_clock.isValid()) return;
+    const qint64 now = m_clock.elapsed();
+    // A bar that falls back begins a new stretch, measured on its own.
+    if (percent < m_percent) {
+      m_fromPercent = percent;
+      m_fromTime = now;
+    }
+    m_percent = percent;
+    const int gained = percent - m_fromPercent;
+    m_expectedEnd = gained >= kMinGain ? now + (now - m_fromTime) * (100 - percent) / gained : now;
+    Refresh();
+  }
+  void ShowCancelling() {
+    m_cancelling = true;
+    Refresh();
+  }
+
+ private:
+  // Percent the bar must gain before its speed says anything.
+  static constexpr int kMinGain = 5;
+
+  void Refresh() {
+    if (!m_clock.isValid()) return;
+    const qint64 now = m_clock.elapsed();
+    QString text = FormatSeconds(now / 1000) + " elapsed";
+    if (m_cancelling) {
+      text += ", cancelling...";
+    } else if (m_expectedEnd > now) {
+      text += ", about " + FormatSeconds((m_expectedEnd - now + 999) / 1000) + " left";
+    }
+    setText(text);
+  }
+
+  QElapsedTimer m_clock;
+  QTimer m_tick;
+  int m_percent = 0;
+  int m_fromPercent = 0;
+  // Milliseconds on m_clock.
+  qint64 m_fromTime = 0;
+  qint64 m_expectedEnd = 0;
+  bool m_cancelling = false;
+};
+
+}  // namespace
+
 // --- COProgressWnd ---
 
 COProgressWnd::COProgressWnd(COProgress* dialog, QWidget* parent)
@@ -77,8 +152,15 @@
   auto* text = new QLabel("Text", this);
   layout->addWidget(text);
   AddItem(kText, text);
+  auto* clock = new CProgressClock(this);
+  AddItem(kClock, clock);
+  connect(m_progress, &QProgressBar::valueChanged, clock, [clock](int percent) { clock->Advance(percent); });
+  connect(this, &QDialog::finished, clock, [clock] { clock->Stop(); });
   auto* cancel = new QPushButton("Cancel", this);
-  layout->addWidget(cancel, 0, Qt::AlignRight);
+  auto* row = new QHBoxLayout;
+  row->addWidget(clock, 1);
+  row->addWidget(cancel);
+  layout->addLayout(row);
   AddItem(platform::IDCANCEL, cancel);
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -91,13 +173,21 @@
   if (!m_dialog->m_caption.empty()) SetWindowText(m_dialog->m_caption);
   m_progress->setRange(0, 100);
   m_progress->setValue(0);
+  static_cast<CProgressClock*>(GetDlgItem(kClock))->Start();
   return true;
 }
 
 void COProgressWnd::SetProgress(int percent) { m_progress->setValue(percent); }
 
-// Cancel is handed to the COProgress rather than closing the window here.
-void COProgressWnd::OnCancel() { m_dialog->OnCancel(); }
+// Cancel is handed to the COProgress rather than closing the window here; the window only shows
+// that the service was asked.
+void COProgressWnd::OnCancel() {
+  m_dialog->OnCancel();
+  // Without a running service there is no end to wait for, and Cancel stays usable.
+  if (!m_dialog->WasCancelled()) return;
+  GetDlgItem(platform::IDCANCEL)->setEnabled(false);
+  static_cast<CProgressClock*>(GetDlgItem(kClock))->ShowCancelling();
+}
 
 // --- CODeviceDialogs ---
 
